The restart test in the collector suite counts the points on disk only through the `.plt` files. If a point sent again after a restart ended up a second time in the day's `.gpx`, or a new point never reached it, that test would still pass. Please hold the `.gpx` to the same count as the `.plt` in the restart cases. Also cover the GPX output being switched between two runs: off then on, on then off, and off both times. The `.plt` must hold all points in each of those cases, because it decides what counts as a duplicate.

The restart test ends with three checks on the second run: `written()`, `duplicates()` and the number of points `PointsOnDisk` finds in the device's folder. As its comment says, that helper counts point lines in every `.plt`. The two counters are the collector's own account of what it did, so the `.plt` count is the one check there that looks at a file. The collector has a second output, the day's GPX file, which goes through a separate writer with its own pending area and its own way of appending to an existing document. None of these three checks covers it.

That matters because the two files can go wrong independently. Take a first run that writes `kT` and `kT + 1`, and a second run that is given `kT + 1` and `kT + 2`. The right result is three points in the `.plt` and, with GPX on in both runs, three in the `.gpx`. If the repeated `kT + 1` were dropped for the track but still handed to the GPX writer, the `.gpx` would hold four points. The present checks would see one written, one duplicate and three `.plt` points, and pass. With the GPX count beside them, four against three fails.

For the count I add `GpxPointsOnDisk`, which goes through the folder's `.gpx` files and counts `</trkpt>` in each. The GPX writer already uses `CountOccurrences` with that same closing tag to count its pending points, so the test and the program agree on what a point is. `ReadWholeFile` from the test support supplies the text. I include `output/spill_queue.h` directly, since that is where `CountOccurrences` is declared, although the collector's header probably brings it in as well.

I considered widening `PointsOnDisk` to take an extension, but the two formats have little in common: the `.plt` count is a matter of lines, while a GPX document has a head, segments and closing tags around its points. Comparing coordinates or times inside the `.gpx` would be stricter. It would also tie this test to the exact text of a track point, which belongs in the GPX writer's own tests. A count is enough to catch a point that is repeated or lost.

In the restart test the new assertion expects the same number as the `.plt` one, `row.before.size()` plus `row.written`. This holds only when both runs have the GPX output on. The collectors in that test are probably made that way, and I have to check it before relying on the assertion.

The on/off switch deserves a test of its own, because there the two files rightly differ. The collector's constructor takes `gpx` as a plain `bool`, so an operator can change it between runs. Its header says that the `.plt` is what gets read back to recognise a duplicate. A run with GPX newly on should therefore still drop `kT + 1`, even though no `.gpx` exists to show that the point was taken before, and it should add only `kT + 2`.

The new test uses that same pair of runs for three rows. Off then on gives one GPX point, on then off keeps the two from the first run, and off both times gives none. In all three rows the second run reports one duplicate and the `.plt` ends with three points. The on-then-off row also pins down that a run without GPX leaves the existing file's points alone. The row with GPX off both times guards against the flag being ignored.

Two details keep the test deterministic. `TZ` is set to UTC so the local day does not depend on the machine, and both collectors get a wall clock ten days after `kT`, so no point is refused as lying in the future. Each row has its own temporary folder, so one row's files cannot reach another row's counts. `GpxPointsOnDisk` returns 0 for a missing folder, just as the `.plt` helper does, so a run that writes nothing shows up as a wrong count instead of an exception from the directory iterator.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/spill_queue.h"
 #include "platform/file_system_posix.h"
 #include "support/fake_tick_clock.h"
 #include "support/plt_points.h"
@@ -26,6 +27,17 @@
 
 std::string Location(int64_t tst) {
   return R"({"_type":"location","lat":52.1,"lon":4.9,"tst":)" + std::to_string(tst) + "}";
+}
+
+// Track points in every .gpx of the device's folder.
+size_t GpxPointsOnDisk(const fs::path& folder) {
+  size_t points = 0;
+  if (!fs::exists(folder)) return 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".gpx") continue;
+    points += CountOccurrences(testing::ReadWholeFile(entry.path()), "</trkpt>");
+  }
+  return points;
 }
 
 // Point lines in every .plt of the device's folder.
@@ -94,6 +106,8 @@
     EXPECT_EQ(second.duplicates(), row.duplicates);
     EXPECT_EQ(PointsOnDisk(folder.path() / "car" / "van7"),
               row.before.size() + static_cast<size_t>(row.written));
+    EXPECT_EQ(GpxPointsOnDisk(folder.path() / "car" / "van7"),
+              row.before.size() + static_cast<size_t>(row.written));
   }
 }
 
@@ -124,5 +138,43 @@
   EXPECT_EQ(collector.skipped(MessageProblem::kFuture), 1);
 }
 
+// The GPX output switched between two runs: the .gpx gets the new points of
+// the runs that have it on; the .plt gets all and decides on duplicates.
+TEST(CollectorTest, TheGpxFileGetsTheNewPointsOfTheRunsThatHaveItOn) {
+  struct Row {
+    const char* legend;
+    bool gpxBefore;    // in the first run
+    bool gpxAfter;     // in the run after the restart
+    size_t gpxPoints;  // on disk after both
+  };
+  const Row rows[] = {
+      {"off, then on", false, true, 1},
+      {"on, then off", true, false, 2},
+      {"off both times", false, false, 0},
+  };
+  const testing::ScopedEnv utc("TZ", "UTC");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    testing::TempFolder folder;
+    PosixFileSystem files(folder.path().string());
+    testing::FakeTickClock clock(1000);
+    MessageLog log;
+    const auto now = [] { return kT + 10 * kDay; };
+    {
+      Collector first(files, clock, log, row.gpxBefore, L"");
+      first.SetWallClock(now);
+      for (const int64_t tst : {kT, kT + 1}) first.Take("owntracks/car/van7", Location(tst));
+      ASSERT_EQ(first.Flush(), 0);
+    }
+    Collector second(files, clock, log, row.gpxAfter, L"");
+    second.SetWallClock(now);
+    for (const int64_t tst : {kT + 1, kT + 2}) second.Take("owntracks/car/van7", Location(tst));
+    ASSERT_EQ(second.Flush(), 0);
+    EXPECT_EQ(second.duplicates(), 1);
+    EXPECT_EQ(PointsOnDisk(folder.path() / "car" / "van7"), 3u);
+    EXPECT_EQ(GpxPointsOnDisk(folder.path() / "car" / "van7"), row.gpxPoints);
+  }
+}
+
 }  // namespace
 }  // namespace pathmere
